Two serial line tests misbehave when bytes do not flow as expected. If the line refuses a write or stops reading during the mebibyte round trip, the test program can be terminated or can hang, instead of reporting a failed check and moving on. The test that feeds the emulator stops polling at the first moment with nothing to read, so text that arrives in pieces can fail it although the line is fine. Both tests should end in bounded time with an ordinary result, and the emulator test should also cover a peer that pauses in mid-text.

The round-trip test has three parties: a writer thread on the peer side, a reader thread that drains the echo, and the test's own thread, which passes bytes through the line. The arrangement works while the line behaves. A regression in the line is exactly what the test exists to catch, though, and then the test does not end properly. I want a broken line to give a failed check, so that the other tests still run.

The most direct problem is `ASSERT_TRUE(line.serialWriteNow(bytes, count))` inside the loop. A failed `ASSERT_TRUE` returns from the test body, and at that point `writer` and `reader` are both still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one refused write takes down the whole test program. The failure message may be printed, but no later test runs.

The second problem is the writer. The peer's descriptor is opened without `O_NONBLOCK`, so `::write` sleeps in the kernel once the pseudo-terminal is full. If the test's thread leaves its loop early, nobody empties that buffer, and `writer.join()` waits for a thread that never wakes. The reader does not have this weakness, because it waits with `WaitReadable(pty.fd(), 10000)` before each read and returns when that time runs out.

The third problem is `if (count == 0) continue;`. A hung-up or failed descriptor keeps reporting itself as ready to `poll`, while `serialRead` gives no bytes. In that state `WaitReadable` returns at once, `count` is 0, and the loop spins without end. The ten-second limit in the loop never applies, since it only covers a descriptor that stays silent.

For the refused write I keep the check where it is, but as `EXPECT_TRUE` on a stored result followed by `break`. The loop then ends and control reaches the two joins. Suppose the first `serialWriteNow` returns false. Under the present lines the body returns with two running threads and the program terminates. Under the new lines the expectation fails, `passed` stays 0, both threads run into their own time limits, and the test reports the refused write and the short totals.

For the writer I considered closing the port to wake it, but whether that wakes a sleeping `::write` on the other side depends on details of the kernel that I would rather not rely on. Polling for `POLLOUT` before a blocking write is not enough either, because a large blocking write can still sleep after taking its first part. So I set `O_NONBLOCK` on the peer's descriptor before the threads start, and a small helper writes what fits, then waits at most a given time for room. The time is 10000 ms, the same as for the other waits in this test.

The flag belongs to the open file and not to one thread, so the reader is affected as well. Its `n <= 0` test would now treat `EAGAIN` as the end of the data. That is unlikely straight after a successful `WaitReadable`, but giving up there would look like lost bytes. The reader therefore goes back to its bounded wait on `EAGAIN` and still returns on end of file or any other error.

For the empty reads I do not break on the first one, because a wake-up without bytes is harmless in itself. I count consecutive empty reads, sleep a millisecond after each, and give up at 1000. Any read that brings bytes resets the count. A hung-up line then costs a little over a second, and a healthy run probably never takes this path. Looking at `host.errors` instead would miss a hang-up that reads as zero bytes without an error.

After the joins, `echoed.size()` alone does not tell where the bytes stopped. I add checks that the writer handed over everything and that `passed` reached `kSize`, so a failure points at the side that stalled. They come after the joins because the writer's result is shared with its thread and may only be read once that thread has ended. They are expectations, so the existing assertion on the echoed size still runs and guards the comparison of contents.

The emulator test has the opposite fault: it can fail when the line is right. Its comment says that one read need not bring the whole text, yet `while (line2.serialPoll())` ends as soon as nothing is waiting at that instant. If the first poll takes `CONNECT` and the rest arrives a moment later, the next poll returns false and the checks on rows 1 and 2 see a half-filled screen. The wanted text is known, so the loop should wait for that text and use the bounded `WaitReadable` between polls. It gives up when no byte comes in time, or when a readable descriptor yields nothing, so a hang-up cannot make it spin. The comment in `NothingToReadIsNoError` refers to this loop and needs matching words.

To pin the waiting down, I let the peer send a second text in three pieces with 20 ms between them: `\x1b[5;`, then `7HNO CAR`, then `RIER`. The first cut lies inside the control sequence and the second inside a word. The present loop would most likely stop in the first pause and leave row index 4 blank. The new loop keeps waiting until that row starts with six blanks and `NO CARRIER`, since column 7 is column index 6. `VtParser` keeps its state between calls, so the cut sequence must still move the cursor correctly.

The thread that sends these pieces must not bring back the first problem. Everything between its start and its join is therefore an expectation and never an assertion, and the result of its writes is checked only after the join. On a good run the existing checks keep their values, and the added time is only the short pauses.

@@ -1,7 +1,10 @@
 // The serial layer against a real pseudo-terminal.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <termios.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <thread>
@@ -44,6 +47,22 @@
   void Beep(int n) override { events.push_back("beep" + std::to_string(n)); }
 };
 
+// Writes all of `bytes` to a non-blocking descriptor. Each time the kernel is full it waits at most
+// `ms` milliseconds for room; false when no room came or the write failed.
+bool WriteWithin(int fd, std::string_view bytes, int ms) {
+  while (!bytes.empty()) {
+    const ssize_t w = ::write(fd, bytes.data(), bytes.size());
+    if (w > 0) {
+      bytes.remove_prefix(static_cast<size_t>(w));
+      continue;
+    }
+    if (w == 0 || errno != EAGAIN) return false;
+    pollfd p{fd, POLLOUT, 0};
+    if (::poll(&p, 1, ms) <= 0) return false;
+  }
+  return true;
+}
+
 class SerialLineTest : public ::testing::Test {
  protected:
   // The clock goes in before the port opens, and the port list and current name must be set before
@@ -107,18 +126,14 @@
   // one: data[0] is 0 and data[256] is 1. A lost run therefore shows up as a mismatch.
   for (size_t i = 0; i < kSize; ++i) data[i] = static_cast<char>((i * 131 + (i >> 8)) & 0xFF);
   std::string echoed;
-  std::thread writer([&] {
-    for (size_t off = 0; off < kSize; off += 4096) {
-      size_t done = 0;
-      // A write may take only part of the block, so the rest is offered again from where it
-      // stopped.
-      while (done < 4096) {
-        const ssize_t w = ::write(pty.fd(), data.data() + off + done, 4096 - done);
-        if (w <= 0) return;
-        done += static_cast<size_t>(w);
-      }
-    }
-  });
+  // A blocking write would sleep for ever once the line stops reading, and the join below with it.
+  const int flags = ::fcntl(pty.fd(), F_GETFL);
+  ASSERT_NE(flags, -1);
+  ASSERT_EQ(::fcntl(pty.fd(), F_SETFL, flags | O_NONBLOCK), 0);
+  bool fed = false;
+  // From here to the joins no ASSERT may be used: leaving the test with a running thread ends the
+  // whole program.
+  std::thread writer([&] { fed = WriteWithin(pty.fd(), data, 10000); });
   std::thread reader([&] {
     char buf[8192];
     while (echoed.size() < kSize) {
@@ -126,10 +141,13 @@
       // on it.
       if (!WaitReadable(pty.fd(), 10000)) return;
       const ssize_t n = ::read(pty.fd(), buf, sizeof buf);
+      if (n < 0 && errno == EAGAIN) continue;
       if (n <= 0) return;
       echoed.append(buf, static_cast<size_t>(n));
     }
   });
+  constexpr int kMaxEmptyReads = 1000;
+  int emptyReads = 0;
   size_t passed = 0;
   while (passed < kSize) {
     if (!WaitReadable(line.descriptor(), 10000)) break;
@@ -137,13 +155,23 @@
     // pass.
     size_t count = SerialLine::kReadSize;
     const uint8_t* bytes = line.serialRead(count);
-    if (count == 0) continue;
-    ASSERT_TRUE(line.serialWriteNow(bytes, count));
+    if (count == 0) {
+      // A line that hung up stays readable without giving a byte, so the tries are limited.
+      if (++emptyReads == kMaxEmptyReads) break;
+      ::usleep(1000);
+      continue;
+    }
+    emptyReads = 0;
+    const bool taken = line.serialWriteNow(bytes, count);
+    EXPECT_TRUE(taken) << "the line refused the echo after " << passed << " bytes";
+    if (!taken) break;
     passed += count;
   }
   writer.join();
   // Only the reader thread touches echoed until this join; it may be looked at from here on.
   reader.join();
+  EXPECT_TRUE(fed) << "the peer could not hand over all its bytes";
+  EXPECT_EQ(passed, kSize);
   ASSERT_EQ(echoed.size(), kSize);
   // Compared as a plain bool, so a mismatch does not print two strings of a mebibyte each.
   EXPECT_TRUE(echoed == data) << "bytes changed on the way";
@@ -321,8 +349,8 @@
 }
 
 TEST_F(SerialLineTest, NothingToReadIsNoError) {
-  // False means that nothing was read, which is also what ends a polling loop such as the one in
-  // PollFeedsTheEmulator.
+  // False means that nothing was read, which is also what makes the polling loop in
+  // PollFeedsTheEmulator give up on a descriptor that claims to be readable.
   EXPECT_FALSE(line.serialPoll());
   EXPECT_TRUE(host.errors.empty());
 }
@@ -465,11 +493,30 @@
   // then puts "OK" at the start of line index 2.
   ASSERT_TRUE(pty.Write("\x1b[2;3HCONNECT 115200\r\nOK"));
   ASSERT_TRUE(WaitReadable(line2.descriptor()));
-  // One read need not bring the whole text, so it polls until nothing is left.
-  while (line2.serialPoll()) {
-  }
+  // One read need not bring the whole text, and the rest may still be on its way, so it polls until
+  // the line at `row` starts with `text`. False when the bytes stop coming before that.
+  const auto pollUntilShown = [&](int row, std::string_view text) {
+    while (term.termLineText(row).substr(0, text.size()) != text) {
+      if (!WaitReadable(line2.descriptor()) || !line2.serialPoll()) return false;
+    }
+    return true;
+  };
+  EXPECT_TRUE(pollUntilShown(2, "OK"));
   EXPECT_EQ(term.termLineText(1).substr(0, 16), "  CONNECT 115200");
   EXPECT_EQ(term.termLineText(2).substr(0, 2), "OK");
+  // Now the peer pauses inside the escape sequence and again inside a word. Only EXPECT is used
+  // until the join, so the test cannot leave while the thread runs.
+  bool sent = true;
+  std::thread peer([&] {
+    for (const std::string_view piece : {"\x1b[5;", "7HNO CAR", "RIER"}) {
+      sent = pty.Write(piece) && sent;
+      ::usleep(20000);
+    }
+  });
+  EXPECT_TRUE(pollUntilShown(4, "      NO CARRIER"));
+  peer.join();
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(term.termLineText(4).substr(0, 16), "      NO CARRIER");
 }
 
 TEST(SerialLineOpen, UnknownPortFailsCleanly) {
